When Validate refuses a parameter set, some of its errors leave the operator of the chain guessing. "freeze_ttl_seconds must be positive" does not say which value arrived, "operator address is required" does not say which entry is blank, and an indivisible report_stake gives no hint of a stake that would work. The error should carry the refused value, the position in the list, or the neighbouring stakes that divide evenly, as its cause. Message texts, rule order and the sets accepted must stay as they are. For a malformed operator address, the decoder's error must remain recognisable.

Validate stops at the first broken rule, so the error it returns is the whole of what a person has to work with. Several of those errors state the rule and nothing about the input. A FreezeTtlSeconds of -5 and one of 0 both give "freeze_ttl_seconds must be positive", and the same holds for the review window, a negative ReportStake and the report payload lifetime. The value is at hand in the condition that fails, and it is then dropped.

The operator loop has the same weakness in a worse form. "operator address is required" is returned for an entry whose address is empty, so there is no address to quote, and the message gives no other clue. With five operators and a blank fourth entry, the reader has to go through the list by eye. The repeated-address error quotes the address but does not say which two entries collide.

The most obvious remedy is to extend the messages, and I decide against it. The header describes these rules as returning plain errors whose text is the whole message, and it spells out the indivisible-stake wording. The params test calls Validate and probably compares texts exactly. Rewording would turn a diagnostic improvement into a change of behaviour for anyone who matches on a message.

core::Error already offers a second place for this. An error can wrap a cause, Cause() returns it, and WrapText lets the outer text be whatever the caller writes. The operator address check already uses WrapText, with the decoder's error as the cause. I can therefore keep each message as it is and put the missing facts one level down, where a caller that logs a failure can follow the chain.

Writing to a log from inside Validate is the other candidate, and it fits badly. The file comment says that the function reads nothing but its argument, and a rule check that also writes output would surprise its callers. Whoever receives the error knows better whether it deserves a log line.

A small local helper, FailWithDetail, takes the message and the detail, makes a plain error from the detail and wraps it. That plain error has no ErrorKind, so the wrapped result gains no identity through it. The limit of this design is that code which prints only Text() shows what it shows today, so the benefit reaches callers that read Cause() as well.

For the simple numeric rules the detail is the field name and the value. Under the present lines a FreezeTtlSeconds of -5 gives the text "freeze_ttl_seconds must be positive" and no cause. Under the new lines the text is identical and the cause reads "freeze_ttl_seconds is -5". I leave max_pending_reports alone, because that rule refuses exactly 0 and the value is already known from the failure.

The divisibility rule deserves more than an echo, since its message already contains both numbers. What a person wants next is a stake that passes. For 1005 over 10 reports, the message stays "report_stake 1005 is not divisible by 10 reports per stake", and the cause becomes "the remainder is 5, the closest divisible stakes are 1000 and 1010". Subtracting the remainder gives the lower neighbour, and adding the report count to that gives the upper one.

To reuse the remainder I compute it before the condition and drop the separate test for a positive stake. That is safe because negative stakes have already returned, zero reports per stake have already returned, and a stake of 0 leaves a remainder of 0. A stake smaller than the report count, such as 3 over 10, names 0 and 10. That is accurate, although 0 disables reports, so the person choosing between them has to know what 0 means.

In the operator loop I build the position of the entry as "operators[3]", counted from 0 in the usual index notation. A blank fourth entry then has the cause "operators[3] has no address". To report a repeated address I need to know where it first occurred, which the present set of views cannot tell me. A map from the address to its first position answers both questions. Its keys are still views into strings that outlive the loop, so the lifetime argument in the comment carries over. If entries 0 and 2 share an address, the cause is "operators[2] repeats the address of operators[0]".

The malformed operator address is the one case in the operator loop where a cause exists already. I wrap the decoder's error with the position before passing it on, so the first cause now reads "operators[1]: " followed by the decoder's text, and the decoder's error sits one step deeper. Is() looks through every wrapped error, so recognising the decoder's error by identity still works. Code that reads only the first Cause()->Text() would see the added prefix, which is the single difference in an existing cause.

Permissions get a second index. If the second entry lists "freeze" and then "block", the message still quotes "block" and ends in ", want freeze or all", while the cause says "operators[1].permissions[1] is refused". An entry with no permissions names its own position. The order of checks within an entry stays address, form, repetition, permissions, so an input with several faults reports the same first fault. Building one short position string per entry costs little next to the quoting that the loop already does for each address, and the operator count is bounded before the loop starts.

A test should hold the message and the cause side by side for each case, so that a later cleanup cannot move detail from one to the other unnoticed. I would pin down -5 for the freeze time, 1005 and 3 over 10 reports, a blank entry that is not the first, a repeated address with another entry in between, and a bad permission after a good one. For a malformed operator address, it should check that the decoder's error appears as the cause of the positioned error. DefaultParams should still validate without an error.

@@ -1,13 +1,18 @@
 /*
  * Supplies the default parameters and the rules a parameter set must meet, and answers questions
  * about operators and the committee. Validate takes the fields in turn and returns the first
- * problem, reading nothing but its argument. It can check only the form of the committee address;
+ * problem, reading nothing but its argument. Where the text of a problem leaves open which value
+ * or which list entry was refused, the cause of the error tells it; the texts themselves are kept
+ * stable for callers. Validate can check only the form of the committee address;
  * CommitteeWalletProblem judges the wallet behind it, from members and a threshold that the caller
  * has to look up.
  */
 #include "x/ostrel/types/params.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/bigint.h"
 #include "platform/core/strconv.h"
@@ -17,6 +22,16 @@
 namespace zelk::ostrel {
 
 using moderation::v1::Params;
+
+namespace {
+
+// Fails with `text` as the whole message. `detail` becomes the cause, a plain error without an
+// identity, so a caller that reads only Text() sees the broken rule and nothing else.
+std::unexpected<core::Error> FailWithDetail(std::string text, std::string detail) {
+  return core::Fail(core::Error::WrapText(std::move(text), core::Error::New(std::move(detail))));
+}
+
+}  // namespace
 
 // The durations come to 7 days for a freeze, 3 days for the review window and 30 days for report
 // payloads. Committee and operators stay unset, which Validate accepts.
@@ -39,26 +54,44 @@
 }
 
 core::Status Validate(const Params& p) {
-  if (p.FreezeTtlSeconds <= 0) return core::Fail("freeze_ttl_seconds must be positive");
-  if (p.ReviewWindowSeconds < 0) return core::Fail("review_window_seconds must not be negative");
+  if (p.FreezeTtlSeconds <= 0) {
+    return FailWithDetail("freeze_ttl_seconds must be positive",
+                          "freeze_ttl_seconds is " + std::to_string(p.FreezeTtlSeconds));
+  }
+  if (p.ReviewWindowSeconds < 0) {
+    return FailWithDetail("review_window_seconds must not be negative",
+                          "review_window_seconds is " + std::to_string(p.ReviewWindowSeconds));
+  }
   // An unset stake differs from an explicit 0 and is refused. The dereferences below depend on
   // this check.
   if (!p.ReportStake.has_value()) {
     return core::Fail("report_stake is required (0 disables reports)");
   }
-  if (p.ReportStake->sign() < 0) return core::Fail("report_stake must not be negative");
+  if (p.ReportStake->sign() < 0) {
+    return FailWithDetail("report_stake must not be negative",
+                          "report_stake is " + p.ReportStake->str());
+  }
   // Must come before the remainder test below, which divides by this field.
   if (p.MaxPendingReports == 0) return core::Fail("max_pending_reports must be positive");
   // The per-report lock is report_stake / max_pending_reports; a remainder would refuse every
   // report, so such a set is not stored.
-  if (p.ReportStake->sign() > 0 && !(*p.ReportStake % core::BigInt(p.MaxPendingReports)).is_zero()) {
+  const core::BigInt reports(p.MaxPendingReports);
+  const core::BigInt remainder = *p.ReportStake % reports;
+  if (!remainder.is_zero()) {
     // A stake of 1005 over 10 reports leaves a remainder of 5 and ends here, while 1000 passes
     // with a lock of 100 per report. A stake of 0 never gets this far.
-    return core::Fail("report_stake " + p.ReportStake->str() + " is not divisible by " +
-                      std::to_string(p.MaxPendingReports) + " reports per stake");
+    const core::BigInt below = *p.ReportStake - remainder;
+    const core::BigInt above = below + reports;
+    return FailWithDetail("report_stake " + p.ReportStake->str() + " is not divisible by " +
+                              std::to_string(p.MaxPendingReports) + " reports per stake",
+                          "the remainder is " + remainder.str() +
+                              ", the closest divisible stakes are " + below.str() + " and " +
+                              above.str());
   }
   if (p.ReportPayloadTtlSeconds <= 0) {
-    return core::Fail("report_payload_ttl_seconds must be positive");
+    return FailWithDetail(
+        "report_payload_ttl_seconds must be positive",
+        "report_payload_ttl_seconds is " + std::to_string(p.ReportPayloadTtlSeconds));
   }
   if (p.MaxReportReasonBytes == 0) return core::Fail("max_report_reason_bytes must be positive");
   // An empty committee is valid and skips the address check.
@@ -73,25 +106,40 @@
     return core::Fail("at most " + std::to_string(kMaxOperators) + " operators may be listed, got " +
                       std::to_string(p.Operators.size()));
   }
-  // Holds views into the operators' address strings, which stay alive and unchanged during the
-  // loop.
-  std::set<std::string_view> seen;
+  // Where each address is first listed. The keys are views into the operators' address strings,
+  // which stay alive and unchanged during the loop.
+  std::map<std::string_view, std::string> first_places;
+  size_t op_index = 0;
   for (const auto& op : p.Operators) {
-    if (op.Address.empty()) return core::Fail("operator address is required");
+    // "operators[0]" is the first entry.
+    const std::string place = "operators[" + std::to_string(op_index++) + "]";
+    if (op.Address.empty()) {
+      return FailWithDetail("operator address is required", place + " has no address");
+    }
     const std::string quoted = core::Quote(op.Address);
     if (auto s = CheckAccountAddress(op.Address); !s) {
       return core::Fail(core::Error::WrapText(
-          "operator " + quoted + " is not a chain account: " + s.error().Text(), s.error()));
+          "operator " + quoted + " is not a chain account: " + s.error().Text(),
+          core::Error::Wrap(place, s.error())));
     }
-    if (!seen.insert(op.Address).second) {
-      return core::Fail("operator " + quoted + " is listed more than once");
+    const auto [first, added] = first_places.emplace(op.Address, place);
+    if (!added) {
+      return FailWithDetail("operator " + quoted + " is listed more than once",
+                            place + " repeats the address of " + first->second);
     }
-    if (op.Permissions.empty()) return core::Fail("operator " + quoted + " has no permissions");
+    if (op.Permissions.empty()) {
+      return FailWithDetail("operator " + quoted + " has no permissions",
+                            place + " has an empty permission list");
+    }
+    size_t perm_index = 0;
     for (const std::string& perm : op.Permissions) {
       if (perm != kPermissionFreeze && perm != kPermissionAll) {
-        return core::Fail("operator " + quoted + " has permission " + core::Quote(perm) +
-                          ", want freeze or all");
+        return FailWithDetail("operator " + quoted + " has permission " + core::Quote(perm) +
+                                  ", want freeze or all",
+                              place + ".permissions[" + std::to_string(perm_index) +
+                                  "] is refused");
       }
+      ++perm_index;
     }
   }
   return {};
